The popup boards are described by constant tables of scene names, and nothing checks those tables. A step without a tool name, a step naming both a target list and a single target, a board without steps or without a button list name, or one scene name used for two fields of the same board all compile. Such a slip only shows when somebody plays that close-up. We want the build to fail on these mistakes, with a message naming the broken rule. The three existing boards must keep binding the same fields and behaving as they do.

Each popup board is one behaviour configured by a `PopupBoardTraits` row, which carries a span of `PopupStep` entries, the name of the button list and a few flags. Apart from the operations each class registers, everything that distinguishes the kitchen board from the toilet board is in that data. A mistake in the data is therefore a mistake in the game, yet the compiler currently treats the names as arbitrary strings.

The rules for the data do exist, but only as prose and convention. The comment on `PopupStep` says that a step has a list of targets, a single target, or neither. The type cannot express this, because `targets` and `target` are two independent string views and both may be filled. In the same way, a designated initialiser that omits `.tool` is valid C++ and leaves an empty name.

Name clashes are harder to notice. `fields()` binds the step names and, when `hasThings` is set, also the literals "things" and "things_shadow". All these names share one namespace, the scene fields of a single component. If two entries use the same name, two members are bound to one scene field, and `fields()` does nothing to stop it.

Take a sink step that is written with `.targets = "things"` by mistake. `KitchenPopGrid` has `hasThings = true`, so today `fields()` calls `v.field` with "things" once for that step's target list and once for the member `things`. The file compiles, and the step's list probably ends up holding the objects that are meant for the rack. The person who finds out is whoever presses that button.

I want these checks at compile time and not in `start()`. The tables are already `constexpr` arrays, so the compiler knows everything the rules need. A runtime check would only report for a board whose scene is actually opened, it would repeat the same answer on every load, and it would need a decision about what a rejected board should do. A failed build avoids all three.

The obstacle is that the three `kTraits` members are defined as plain `const`, so I cannot rely on reading them in a `static_assert`. The header declares them as `static const` members, and C++ allows the out-of-class definition of such a member to say `constexpr`. This leaves the type, the linkage and the static storage as they are, so the reference that each board keeps stays valid and the header needs no change.

I check the whole traits row and not just the arrays, because the clash rule depends on more than the steps. Whether "things" is a taken name follows from `hasThings`, and the button list name also comes from the traits. `countFieldsNamed()` therefore walks the button list name, the three names of every step, and the two extra names when the board has things. A name is acceptable when it is empty or when that count is exactly 1.

The empty name needs this exception. The toilet step with the tool "spray" has neither `targets` nor `target`, which is legitimate, and without the exception its two empty names would be counted as a clash. Accepting empty names in the clash rule does not hide a missing tool, because that case has its own rule, `firstRowWithoutTool()`.

For the rules about steps I return the index of the first offending row, or the number of rows if there is none, instead of a plain bool. The assertion compares that index with the row count. In a table of two rows whose second row has no tool, `firstRowWithoutTool()` gives 1 and the assertion evaluates 1 == 2. Compilers that print both operands of a failed comparison then show which row to look at, and the message text states the rule in any case.

With the mistaken sink step in row 0 of a two-row table, `countFieldsNamed()` returns 2 for "things", `firstRowWithClashingName()` returns 0, and 0 == 2 fails the build. When two rows share a name, the index points to the earlier one, which is enough to find the pair. For the unmodified toilet row, "spray" must be counted once in its table for the build to pass, and its empty target names are skipped.

A clash between the button list and the things involves no step, so no row index can report it. For this reason `checkTraits()` also tests the name in `buttons` directly. An empty table gets its own assertion too, since every rule about rows holds trivially when there are no rows.

`checkTraits()` is a template over a reference to the traits. This lets the messages be written once while each board is still checked on its own, and the failed instantiation names the board concerned. The alternative is to repeat six assertions for each board, and a fourth board could then easily receive only some of them. With the template, a new board needs one line next to the existing three.

The literals "things" and "things_shadow" would now be needed in two places, in the binding and in the count. I move them into `kThingsField` and `kThingsShadowField` and use these constants in both, so that renaming one cannot leave the check looking for the old name. The strings stay the same, and so does the order of the `v.field` calls, so scene files and the state dump see the same fields as before.

The valid tables are pinned down by the assertions themselves, because the file only compiles if all three boards pass. Tests that load a scene and press the buttons should hold without modification, since no function that runs in the game gets a new branch. To try the rejections by hand, it is enough to remove a tool name, fill both target names of one step, or repeat a name, and to see that the matching message appears. The checks cannot tell whether a name exists in the scene file, so a spelling mistake that is unique within its board still has to be caught when the scene is loaded.

@@ -9,7 +9,9 @@
 #include "boards/popup_boards.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cleaning/drag.hpp"
 #include "engine/animation.hpp"
@@ -42,29 +44,113 @@
     PopupStep{.tool = "spray"},
 };
 
+// The scene names that a board with things has besides those in its traits. fields() binds them
+// and countFieldsNamed() counts them, so both take the names from here.
+constexpr std::string_view kThingsField = "things";
+constexpr std::string_view kThingsShadowField = "things_shadow";
+
+// How many of the board's fields go by `name`. The walk covers what fields() binds: the button
+// list, the names of every row and, on a board that has them, the things and their outlines.
+constexpr int countFieldsNamed(const PopupBoardTraits& traits, std::string_view name) {
+  int count = 0;
+  const auto tally = [&count, name](std::string_view field) {
+    if (field == name) {
+      ++count;
+    }
+  };
+  tally(traits.buttons);
+  for (const PopupStep& step : traits.steps) {
+    tally(step.tool);
+    tally(step.targets);
+    tally(step.target);
+  }
+  if (traits.hasThings) {
+    tally(kThingsField);
+    tally(kThingsShadowField);
+  }
+  return count;
+}
+
+// An empty name never clashes: a row may leave its targets out, and a missing tool or button list
+// has a check of its own.
+constexpr bool hasNoClash(const PopupBoardTraits& traits, std::string_view name) {
+  return name.empty() || countFieldsNamed(traits, name) == 1;
+}
+
+// The first row that fails `rule`, or the number of rows when none does. The checks compare the
+// result with that number, so a compiler that prints both sides also tells which row is wrong.
+template <class Rule>
+constexpr std::size_t firstRowFailing(const PopupBoardTraits& traits, Rule rule) {
+  for (std::size_t i = 0; i < traits.steps.size(); ++i) {
+    if (!rule(traits.steps[i])) {
+      return i;
+    }
+  }
+  return traits.steps.size();
+}
+
+constexpr std::size_t firstRowWithoutTool(const PopupBoardTraits& traits) {
+  return firstRowFailing(traits, [](const PopupStep& step) { return !step.tool.empty(); });
+}
+
+constexpr std::size_t firstRowWithBothTargets(const PopupBoardTraits& traits) {
+  return firstRowFailing(
+      traits, [](const PopupStep& step) { return step.targets.empty() || step.target.empty(); });
+}
+
+constexpr std::size_t firstRowWithClashingName(const PopupBoardTraits& traits) {
+  return firstRowFailing(traits, [&traits](const PopupStep& step) {
+    return hasNoClash(traits, step.tool) && hasNoClash(traits, step.targets) &&
+           hasNoClash(traits, step.target);
+  });
+}
+
+// Fails the build when a board's traits break a rule. The traits are a template argument so that
+// the compiler's message names the board along with the rule.
+template <const PopupBoardTraits& kTraits>
+constexpr bool checkTraits() {
+  constexpr std::size_t kRows = kTraits.steps.size();
+  static_assert(kRows > 0, "a popup board needs at least one step");
+  static_assert(!kTraits.buttons.empty(), "a popup board needs the name of its button list");
+  static_assert(firstRowWithoutTool(kTraits) == kRows, "a step has no tool name");
+  static_assert(firstRowWithBothTargets(kTraits) == kRows,
+                "a step names both a list of targets and a single target");
+  static_assert(firstRowWithClashingName(kTraits) == kRows,
+                "a step uses a scene name that another field of its board has");
+  static_assert(hasNoClash(kTraits, kTraits.buttons),
+                "the button list uses a scene name that another field of its board has");
+  return true;
+}
+
 }  // namespace
 
 // The board keeps a reference to this row, and the row holds a span over its step table, so both
 // must outlive every board. Static storage gives them that.
-const PopupBoardTraits PopUpGrid::kTraits{
+// Being constexpr, it can also be read by checkTraits() while the file compiles.
+constexpr PopupBoardTraits PopUpGrid::kTraits{
     .steps = kWindowSteps,
     .buttons = "btns",
     .startStep = PopupBoardStart::FirstButtonOnly,
 };
-const PopupBoardTraits KitchenPopGrid::kTraits{
+constexpr PopupBoardTraits KitchenPopGrid::kTraits{
     .steps = kSinkSteps,
     .buttons = "btns",
     .hasThings = true,
 };
 // With armsTool off, startStep() shows the tool but leaves its drag and collider as they are. The
 // single targets of steps 1 and 3 are still switched on.
-const PopupBoardTraits ToiletCleaningGrid::kTraits{
+constexpr PopupBoardTraits ToiletCleaningGrid::kTraits{
     .steps = kToiletSteps,
     .buttons = "btn",
     .startStep = PopupBoardStart::FirstButtonAfterAWhile,
     .armsTool = false,
     .stopsPulse = true,
 };
+
+// A new board gets its line here.
+static_assert(checkTraits<PopUpGrid::kTraits>());
+static_assert(checkTraits<KitchenPopGrid::kTraits>());
+static_assert(checkTraits<ToiletCleaningGrid::kTraits>());
 
 // Sized here so that fields() has a slot to bind for every row. The same size is the upper bound
 // for the numbers startStep() accepts.
@@ -85,13 +171,14 @@
     if (!step.targets.empty()) {
       v.field(step.targets, steps_[i].targets);
     }
+    // Never both: checkTraits() turns down a row that names a list and a single target.
     if (!step.target.empty()) {
       v.field(step.target, steps_[i].target);
     }
   }
   if (traits_.hasThings) {
-    v.field("things", things);
-    v.field("things_shadow", things_shadow);
+    v.field(kThingsField, things);
+    v.field(kThingsShadowField, things_shadow);
   }
 }
 
